Clearing up an abandoned text does not withstand a failure of its own. Releasing a value can report message 991 and jump. If that happens while open functions, literals or the Programme are being given back, the compiler keeps state that is only half released: a function body that is already freed still counts as open, the block of a literal is lost, and bytes of an unfinished name stay behind. A repeated cleanup then works on freed storage. We want a cleanup that was broken off by a jump to leave well-formed state, so that calling it again continues safely with what is left.

The functions that give back an abandoned text all rest on `dereferencepoint`, and that function can fail: it reports message 991 when it meets a record with an unknown tag, and the report ends in a jump. So a cleanup that is itself a reaction to a failure can be left halfway. What matters then is what the compiler's state says at that moment, because the next cleanup starts from exactly that state.

The worst place is `dropfunction`. It frees the body with `freeblock(header())`, then calls `popsymtabs(c.chain)`, and only afterwards lowers `nextframe` and restores the position, the block end, the locals and the chain. Popping a table probably releases the values bound in it, so it can probably reach the same message. If it jumps, the frame still counts as open although its body is gone.

Take two nested functions, so that `nextframe` is 3, and let the inner one have pushed a table. Under the present lines a jump out of `popsymtabs` leaves `nextframe` at 3, `position` at the start of the freed body, and `chain` at the link that was being popped. A second call skips the loop, because `position` equals `frame.start`, then frees the same header again and pops the same link again. With the new order `nextframe` is already 2, `position` is at the FUNCTION Point's slot in the outer body, and `chain` is the outer one, so a second call simply takes the outer function next.

The remedy follows one rule: take a thing out of the compiler's state first, and release it afterwards. In `dropfunction` I keep the inner link and the function's name in locals, free the body, restore everything from the frame, and pop the table as the very last step. The name is released just before that, because a plain counted string cannot cause a jump, while the pop might.

I also zero the FUNCTION Point's slot there. Today it keeps a `programme` pointer to the freed body until something writes over it. That is harmless as long as the cleanup runs through, but after an interrupted one it would be a dangling pointer in a block that is still in use. Zeroing costs one store of 40 bytes per function, and the position returns to that slot as before.

For single Points I add a small helper, `droppoint`, which exchanges the slot for an empty Point and then dereferences the local copy. The loops over the body and the Programme already lower `position` before they release, so they never visit a slot twice. Their released slots, however, probably keep their rank and type, since `dereferencepoint` promises only to null the pointers. With `pending` and `extents` the clearing comes after the call and is skipped by a jump, so whether a second release is safe depends on how far the first one got. The helper removes that question.

The Programme shows the difference well. Say it holds three Points and the release of the one at index 1 jumps. Today `position` is 1, but the slots at 1 and 2 still look like Points, and `*programme = {}` is never reached. With the helper both slots are zero, and a Point whose type is 0 is an END, so the Programme properly ends at index 1 and still holds its first Point. A second `abandontext` releases that one. The final `*programme = {}` has to stay, because a Programme without Points never has a slot zeroed by the loop.

In `dropliterals` the fault is a leak rather than a double free. The nested block is detached by `closenested` before its Point is dereferenced, which is right, but `freeblock(block)` comes after the dereference. If that jumps, nobody points to the block any more. I copy the Point out of the block, free the block, and then dereference the copy. The loop condition and the stop at `pending` do not change, so a second call continues with the literal around the one that failed.

The bytes being collected are given back last in `dropopen`, so a jump anywhere before that keeps them. If three bytes of an unfinished name are there, `collecting.length` stays 3, and the next collect would probably append to them: `xy` would become `abcxy`, unless something else resets the record. Nothing in a plain byte block can have an unknown tag, so I move this release to the front of `dropopen`, where it is finished before the first step that can jump.

I considered arming a landing around each release, so that one call would always finish the whole cleanup. That would swallow or delay a message that is meant to reach the outer landing, and it would put a `setjmp` into loops that run once per Point. Ordering the steps properly is cheaper and keeps message 991 going where it goes today. The price is that whatever the failing Point still held at the moment of the jump can be lost; for a value that is already damaged, a leak is better than releasing something twice.

For a cleanup that meets no failure the outcome is the same: the same blocks are freed, `pending`, `extents` and `collecting` end up empty, and the position returns to the beginning of the Programme. What differs is the order of a few releases and the zeroed slots behind the position. Copying is safe as long as `dereferencepoint` looks only at the record's contents and not at its address; its comment suggests so, but I still have to check that.

A test should place a record with an unknown tag in a nested literal, in a function body and in the Programme in turn, call `abandontext` under a landing, and call it again after the jump. It should pin down that the second call returns, that `nextframe` is 1 and `literal` is null, and that the first record of the Programme is an END. In the checking build it should also confirm that no block is freed twice. A separate case should abandon a text with a half-collected name and check that `collecting.length` is 0 even when a literal's release jumps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "failure/exception.h"
 #include "failure/jump.h"
@@ -31,6 +32,13 @@
 Point *header() {
   // Each body block holds its header Point directly before `start`.
   return compiler.frames[compiler.nextframe - 1].start - 1;
+}
+
+// Releases what the Point in a slot holds. The slot is emptied first: the release may report message 991 and jump, and
+// then nobody finds the Point there to release it again. What a damaged Point still held at the jump may be lost.
+void droppoint(Point &slot) {
+  Point old = std::exchange(slot, Point{});
+  dereferencepoint(&old);
 }
 
 // Gives the innermost body twice the capacity, and tells everyone who points to it.
@@ -55,21 +63,27 @@
   c.blockend = frame.start + more;
 }
 
-// Gives back the innermost body. Its Points are dereferenced from the last one down, its table is
-// popped if the function pushed one, and the enclosing state is taken back from the frame. The
-// position returns to the FUNCTION Point's slot, which is written over later.
+// Gives back the innermost body. Its Points are released from the last one down, the enclosing
+// state is taken back from the frame, and last its table is popped if the function pushed one.
+// The position returns to the FUNCTION Point's slot, which is left empty.
 void dropfunction() {
   Compiler &c = compiler;
   const Frame &frame = c.frames[c.nextframe - 1];
-  while (c.position > frame.start) dereferencepoint(--c.position);
+  while (c.position > frame.start) droppoint(*--c.position);
+  // What is still to be released is kept here, so that the frame can be closed before.
+  Context *const inner = c.chain;
+  char *const name = frame.point->name;
   freeblock(header());
-  if (c.chain != frame.chain) popsymtabs(c.chain);
+  *frame.point = {};
   --c.nextframe;
   c.position = frame.point;
   c.blockend = frame.blockend;
   c.openlocals = frame.counted;
   c.chain = frame.chain;
-  release(frame.point->name);
+  release(name);
+  // Popping may release values, and so it may jump. By now the function is closed, and another call
+  // goes on with the one around it.
+  if (inner != c.chain) popsymtabs(inner);
 }
 
 }  // namespace
@@ -107,22 +121,26 @@
 
 void dropopen() {
   Compiler &c = compiler;
-  // Literals go first because the outermost one lives in `pending`. Then the pending Point goes,
-  // and then the open functions from the inside out.
-  dropliterals();
-  dereferencepoint(&c.pending);
-  c.pending = {};
-  while (c.nextframe > 1) dropfunction();
+  // The collected bytes go first because their release cannot jump. A jump out of a later step then
+  // leaves no part of a name to which the next collect would append.
   dereference(c.collecting.bytes);
   c.collecting = {};
+  // Literals go before the pending Point because the outermost one lives in `pending`. Then come the
+  // open functions from the inside out. Each step takes a thing out of the compiler before it
+  // releases what the thing holds, so that after a jump another call goes on with the rest.
+  dropliterals();
+  droppoint(c.pending);
+  while (c.nextframe > 1) dropfunction();
 }
 
 void abandontext() {
   Compiler &c = compiler;
   dropopen();
-  // The Programme is emptied by dereferencing all its Points and zeroing its first record.
+  // The Programme is emptied from its last Point down. Each slot is zeroed before its Point is
+  // released, so that the Programme ends at the position even where a release jumps.
   Point *const programme = c.frames[0].start;
-  while (c.position > programme) dereferencepoint(--c.position);
+  while (c.position > programme) droppoint(*--c.position);
+  // Where the Programme held no Point, the loop zeroed nothing.
   *programme = {};
 }
 
@@ -166,15 +184,16 @@
 
 void dropliterals() {
   Compiler &c = compiler;
-  dereferencepoint(&c.extents);
-  c.extents = {};
+  droppoint(c.extents);
   // Walks outward from the innermost literal and frees each nested block. It stops at `pending`,
-  // which is not a block of its own.
+  // which is not a block of its own. A block is freed before what its Point holds is released, so
+  // that a jump out of the release does not lose the block.
   while (c.literal && c.literal != &c.pending) {
-    Point *block = c.literal;
+    Point *const block = c.literal;
     closenested();
-    dereferencepoint(block);
+    Point old = *block;
     freeblock(block);
+    dereferencepoint(&old);
   }
   c.literal = nullptr;
 }
